stopBackgroundWork() is meant to stop and join the background tasks once the event loop has ended. But a task that is winding down can start another task, and that one is not covered: it gets a fresh stop token and still runs when stopBackgroundWork() returns, although what it uses may be about to go.

Please make the stop cover tasks started by other tasks during the shutdown. It should return only once those have ended too. A task started by one already asked to stop should see the stop request from its beginning, so that it does not prolong the exit.

Today stopBackgroundWork() makes one pass. It swaps tasks_ into a local vector under tasksMutex_, calls request_stop() on each thread, and joins them through tasks.clear(). The joins run without the lock, so a task that is still winding down can call performInBackground() and succeed. The existing comment says as much: such a task lands in a fresh tasks_. Nothing in the function looks at tasks_ again, so the new thread is neither asked to stop nor joined before the function returns.

That breaks what callers rely on. The application's main function calls stopBackgroundWork(), and the class declaration promises that every background task is asked to stop and joined before what the tasks use goes. A leftover task keeps its captures and can touch objects that are being torn down. The destructor calls the function again, but by then other objects may already be gone. A task started during that last call would be left to the destruction of tasks_ itself, while its thread may still be using the members.

Take task A, which reacts to a stop request by starting task C, and let C loop until its token reports a stop. With the present lines, A is asked and joined, tasks.clear() returns, and so does stopBackgroundWork(). C's own token still answers false to stop_requested(), so C keeps looping. With the new lines, C receives a token that already answers true, so its loop ends at once. The second round then finds C in tasks_ and joins it, the third finds an empty vector, and the function returns.

The first half of the solution is to repeat the pass until a round takes out an empty vector. Once every task of a round has been joined, none of them can start anything more, so whatever they started is already in tasks_ for the next round. An empty round therefore means that no task is left that could start another. The lock is still held only for the swap, which matters because a task blocked on tasksMutex_ inside performInBackground() could otherwise never be joined.

Repeating alone would be correct but could be slow. Suppose A starts C immediately while a third task, B, needs 400 ms to wind down. C would run without a stop request for those 400 ms and would only then begin its own wind-down, so the two delays would add up. The function asks every stop before any join precisely to avoid that. So a task started by a stopping task should carry the request from the start, and performInBackground() has to know which task is calling it. A thread_local stop token gives it that: each task's thread sets it before running fn, and on every other thread it stays a default token, whose stop_requested() is false.

I considered refusing to start the new task when the caller is stopping. That would be shorter, but fn would then silently never run, and a caller that expects fn to observe the stop and tidy up would lose that chance. Running fn with a token that is already stopped keeps to the interface: the task runs, is asked to stop, and is joined. I also considered a "stopping" member, but that needs a change to the class declaration, and it would affect tasks started later from the main thread as well.

The moment of the check matters. The parent's token is examined inside performInBackground(), on the parent's thread, and it is kept only if a stop has already been requested. Passing it along unconditionally and testing it in the new thread would be wrong, because the destructor of std::jthread also requests a stop. When erase_if drops a parent that ended normally, its token becomes stopped, and a healthy child that had not yet begun would be stopped with it. If the parent is asked to stop just after the check, the child gets its jthread's own token and the next round asks it.

One limit remains. Tasks that ignore their token and always start a successor would keep the rounds going for ever. A single task that ignores its token and never ends already blocks the join for ever today, so cooperation with the token is already a requirement. Starting tasks from the main thread is unaffected, including after stopBackgroundWork() has returned, because the thread's token there never reports a stop.

A test should start a task that waits for its stop request and then starts a second one, which records stop_requested() on entry and sets a flag at its end. After stopBackgroundWork() both the recorded value and the flag should be true. A second test should let a task start a child and end normally, start another task so that the ended one is dropped, and check that the child's token still reports no stop.

@@ -6,10 +6,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <stop_token>
 #include <string>
 #include <system_error>
 
 namespace platform::qt {
+
+namespace {
+
+// The stop token of the background task that runs on this thread; on any other thread, one that
+// never reports a stop.
+thread_local std::stop_token taskStop;
+
+} // namespace
 
 QtLinuxPlatform::QtLinuxPlatform(std::string resourcesFolder, const PlatformProfile& profile)
     : bundle_(std::move(resourcesFolder)), usbRegistry_(fdWatcher_, &log_), profile_(profile) {}
@@ -18,8 +27,8 @@
     return linux_backend::connectSystemdUserManager();
 }
 
-// The tasks' threads capture this and write to log_, so they are stopped and joined here, before
-// any member they use is destroyed.
+// The tasks' threads capture this and write to log_, so they are stopped and joined here, with
+// those of the tasks they still start, before any member they use is destroyed.
 QtLinuxPlatform::~QtLinuxPlatform() {
     stopBackgroundWork();
 }
@@ -33,16 +42,23 @@
     // The flag sits on the heap because the Task holding it moves as the vector grows, while the
     // running thread keeps writing to it.
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    // A task started by one that is already asked to stop takes over that request. This is looked
+    // at now, not in the new thread: dropping a task that has ended asks its token to stop too,
+    // which must not reach the tasks it started.
+    const std::stop_token inherited = taskStop.stop_requested() ? taskStop : std::stop_token{};
     try {
         tasks_.push_back(
             {ended,
-             std::jthread([this, task, ended, fn = std::move(fn)](const std::stop_token& stop) {
+             std::jthread([this, task, ended, inherited,
+                           fn = std::move(fn)](const std::stop_token& stop) {
                  // The task's edge: what ends it is told, and the
                  // assistant goes on without its result.
                  try {
                      // fn gets the jthread's own stop token, so request_stop() in
-                     // stopBackgroundWork() reaches it.
-                     fn(stop);
+                     // stopBackgroundWork() reaches it, or the one already asked to stop
+                     // of the task that started it.
+                     taskStop = inherited.stop_requested() ? inherited : stop;
+                     fn(taskStop);
                  } catch (const std::exception& error) {
                      log_.write(std::string(task) + " ended with an error: " + error.what());
                  } catch (...) {
@@ -57,18 +73,22 @@
 }
 
 void QtLinuxPlatform::stopBackgroundWork() {
-    std::vector<Task> tasks;
-    {
-        const std::lock_guard lock(tasksMutex_);
-        // The tasks are taken out under the lock, so the joins below run without it, and a task
-        // started meanwhile lands in a fresh tasks_.
-        tasks.swap(tasks_);
+    // A task can start another one until it is joined, so this goes on until a round finds none.
+    for (;;) {
+        std::vector<Task> tasks;
+        {
+            const std::lock_guard lock(tasksMutex_);
+            // The tasks are taken out under the lock, so the joins below run without it, and a
+            // task started meanwhile lands in a fresh tasks_, for the next round.
+            tasks.swap(tasks_);
+        }
+        if (tasks.empty()) return;
+        // Every stop is asked before any join, so all tasks wind down at the same time instead of
+        // one after another.
+        for (Task& task : tasks)
+            task.thread.request_stop();
+        tasks.clear(); // joined
     }
-    // Every stop is asked before any join, so all tasks wind down at the same time instead of one
-    // after another.
-    for (Task& task : tasks)
-        task.thread.request_stop();
-    tasks.clear(); // joined
 }
 
 void QtLinuxPlatform::performOnMainThread(std::function<void()> fn) {
